When a COLOR argument in the credits text is malformed, the error only repeats the argument. It does not say which forms are accepted or where in the credits the mistake is, and a forgotten closing "#" can put whole lines of credits into the message. The error should name the accepted forms, give the line within the credits text, and quote the argument briefly.

Set_Color trims the argument and throws when it holds a character that is not a hexadecimal digit, or when its length is neither 6 nor 8. That check is right, but the message is thin: it puts the whole trimmed string between quotes and adds "in credits definition in language file". Whoever edits the language file has to know the RRGGBB and RRGGBBAA forms already, and has to search the credits for the bad value. The quote also has no length limit. Arguments are delimited by "#", so when the closing one is forgotten, the string runs on into the credits that follow and all of it lands in the message.

The position is the part that needs some care. Run currently evaluates Narrow(Argument()) before it calls Set_Color, so by then the cursor mAt has moved past the argument. Counting line breaks up to that point would report a later line whenever the argument itself contains one. I therefore let Set_Color read its own argument and remember mAt first. The line reported is then the one where the argument starts, directly after the "#" that closes the COLOR word. I prefer this to passing a position in from Run, because no other command there needs one.

Take the text "#LINE#Team#", a line break, then "#COLOR#FF80#". Today the message is: Bad colour "FF80" in credits definition in language file. With the change the same words are followed by: , line 2 of the credits text: expected RRGGBB or RRGGBBAA in hexadecimal digits. Now take "#COLOR#FF8000", a line break, "Art and animation", another line break and "#LINE#". Today the quote holds both FF8000 and Art and animation, with the line break between them. Afterwards it is "FF8000..." on line 1, and the dots show that the argument went on after the digits.

The quote stops at the first line break or after 16 characters, whichever comes first. That is twice the longest valid colour, so an ordinary typo still appears whole. An empty argument still gives an empty quote, and there the accepted forms and the line number are what help. The line is counted within the credits text, not within the language file, so the message says so. The count relies on line breaks surviving when the language file is loaded. The trimming of "\r\n" suggests that they do, but this still has to be checked; if they do not, the number is always 1.

Which colours are accepted does not change, and the exception is still Nimbo::Exception, which is the type the credits tests expect to be thrown. The opening of the message also keeps its wording, apart from a shortened quote. A test should pin the full message for a short bad colour on the second line, and for an argument that runs over a line break, where the number must be that of the starting line. A single-line argument of 16 characters and one of 17 would fix the cut-off.

@@ -90,7 +90,7 @@
         else if (command == "IMAGE")
             Add_Picture(CreditLine::Image);
         else if (command == "COLOR")
-            Set_Color(Narrow(Argument()));
+            Set_Color();
         else if (command == "FONT")
             mFont = Narrow(Argument());
         else if (command == "INTERLINING")
@@ -136,15 +136,33 @@
         return line;
     }
 
+    // The error for a bad colour argument that starts at "at" in the text. The line is counted
+    // from 1 within the credits text. The quote stops at the first line break or after 16
+    // characters, since an argument that lacks its closing "#" runs on into the credits after it.
+    Nimbo::Exception Bad_Color(const std::string& hex, std::size_t at) const
+    {
+        constexpr std::size_t kMaxQuoted = 16;
+        const std::size_t end = std::min(hex.find_first_of("\r\n"), kMaxQuoted);
+        const std::string quoted = end < hex.size() ? hex.substr(0, end) + "..." : hex;
+        const std::u16string_view before = std::u16string_view(mText).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+        return Nimbo::Exception("Bad colour \"" + quoted + "\" in credits definition in language file, line " +
+                                std::to_string(line) +
+                                " of the credits text: expected RRGGBB or RRGGBBAA in hexadecimal digits");
+    }
+
     // Six hexadecimal digits are an opaque 0xRRGGBB, eight a 0xRRGGBBAA.
-    void Set_Color(std::string hex)
+    void Set_Color()
     {
+        // Kept for the error: Argument moves the cursor past the colour, maybe to a later line.
+        const std::size_t start = mAt;
+        std::string hex = Narrow(Argument());
         // Surrounding whitespace is trimmed first, so "  FF8000\n" counts as six digits.
         hex.erase(0, hex.find_first_not_of(" \t\r\n"));
         hex.erase(hex.find_last_not_of(" \t\r\n") + 1);
         const bool digits_only = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         if (!digits_only || (hex.size() != 6 && hex.size() != 8))
-            throw Nimbo::Exception("Bad colour \"" + hex + "\" in credits definition in language file");
+            throw Bad_Color(hex, start);
         // Only hex digits remain here, and eight of them fit in 32 bits.
         const auto value = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
         mColor = hex.size() == 8 ? Color::RGBA8(value) : Color::RGB8(value);
